A section whose header, rows and footer add up to no height shows nothing, yet `sectionsIn` can still report it at the start or end of its result. When every section in the range is collapsed, the result is not empty, although nothing overlaps. Whether a collapsed first section is reported even depends on whether the range starts on its edge or above it.

`sectionsIn` should return a range that starts and ends with sections that have height, and an empty range when no such section overlaps. `rowsIn` already leaves out rows without height, and its results should stay as they are.

`sectionsIn` promises the sections that overlap [top, bottom) as a half-open index pair, which is empty when none does. A section whose header, rows and footer are all zero occupies no y at all, so it cannot overlap anything. The present code does not take that into account: it compares edges, and a section without height passes both comparisons whenever its single edge lies inside the range.

The first end comes from an `upper_bound` that looks for the first section whose `bottom()` is greater than `top`. The last end comes from a loop that advances while `last->top < bottom`. Neither test asks whether the section's own bottom lies below its own top. A collapsed section just above the first visible one, or just after the last visible one, is therefore counted.

Take a table header of 10 and three sections: one with no height, one with a single row of 44, and another with no height. Their tops are 10, 10 and 54, and their bottoms are 10, 54 and 54. For `sectionsIn(0, 100)` the present search accepts section 0 because 10 is greater than 0, and the loop passes all three because each top is less than 100. The result is {0, 3}, while only section 1 has anything to show.

The same table asked for `sectionsIn(10, 100)` skips section 0, because its bottom of 10 is not greater than 10. So scrolling by less than a point past that edge changes whether a section that draws nothing is reported. With only one collapsed section at 10, `sectionsIn(0, 100)` gives {0, 1}, where an empty pair is the right answer. `rowsIn` already treats its rows more strictly, since it checks that `tops[row + 1] > tops[row]` before it adds a path.

One remedy is to keep the present search and then step inwards from both ends while the section there has no height. That gives the right pair, but it adds two more linear walks to the one that already finds `last`. A table in which most sections are collapsed is exactly where those walks are longest, and the class is meant to answer such questions in logarithmic time.

There is a neater way, because the parts lie end to end. If I clamp the range to the stretch that all the parts cover together, plain edge comparisons are enough. The start becomes the larger of `top` and the first part's top, and the end becomes the smaller of `bottom` and the last part's bottom. The first part whose bottom is greater than the clamped start must itself begin at or above that start, so it has height. By the same argument, the last part whose top is less than the clamped end has height too.

For the three sections above, `sectionsIn(0, 100)` clamps to 10 and 54. Section 0 ends at 10 and is passed over, while section 1 ends at 54 and becomes the first. Going on from there, section 1 starts before 54 and section 2 does not, so the result is {1, 2}. The table with one collapsed section clamps to 10 and 10, the first search runs to the end, and the result is {1, 1}, which is empty.

The argument needs each part to start exactly where the previous one ends, not merely close to it. `rebuild` provides this: it assigns the running `y` to `section.top`, and a section's bottom is the same sum of its last row edge and its footer height that moves `y` on to the next section. I want a comment beside that assignment, because someone who later introduces spacing between sections would otherwise break the range query without noticing.

Rows have the same arrangement, with one array holding both their tops and, one place further, their bottoms. I therefore put the clamping and both searches into one file-local template that takes a count and two functions for the edges. It works on indices, because a row's bottom is its neighbour's top and an index reaches both easily. A small bisection over indices goes with it, since the standard algorithms would need an iterator over plain integers here.

`rowsIn` can then take its sections from `sectionsIn` and ask the same helper for the rows inside each one. A section that drops out of the pair has no height, so it holds no row that `rowsIn` would have returned. The check for height inside the row loop has to remain, because a row of zero height can sit between two visible rows. The resulting paths and their order do not change.

Collapsed sections between two visible ones stay inside the pair that `sectionsIn` returns. A contiguous [first, last) cannot leave them out, and changing the return type for that would affect every caller. I state this in the comment on the helper, so that a caller who draws something per section knows to expect a span without height in the middle.

The second search starts from `first` instead of from 0. This matters when the clamped range is empty: starting from 0 could yield a `last` smaller than `first`, for example {1, 0} for the table with one collapsed section. Starting from `first` guarantees that the pair is never reversed. An empty result may carry a different index than before if collapsed sections lead the table, but both numbers are still equal.

The helper returns {0, 0} when there are no parts or when `top < bottom` does not hold. I write the comparison in that direction so that a NaN bound also gives an empty result, as the present searches and loops do. An empty or reversed range keeps its present {0, 0} from `sectionsIn` and its empty list from `rowsIn`, so the early return in each function can move into the helper.

The existing expectations should hold without adjustment. With sections that span 10 to 123 and 123 to 183, `sectionsIn(120, 130)` still gives {0, 2}, and `sectionsIn(183, 1000)` still gives {2, 2}. New tests should pin down collapsed sections at the start, at the end and in the middle, a table with nothing but collapsed sections, and equal answers for a range that starts at 0 and one that starts at 10 in the example above. One more case should confirm that `rowsIn` returns only the single row of section 1 there.

@@ -2,14 +2,56 @@
  * Turns a list of row, header and footer heights into running y positions and answers lookups by
  * binary search over them. A call to rebuild replaces the whole layout, and the const queries read
  * only what it stored, so any height change needs another rebuild. Point queries find the section
- * first and then the row inside it, while range queries walk on from the first match until the
- * range ends. Spans are half-open: a y on a shared edge belongs to the lower part.
+ * first and then the row inside it, while range queries search for both ends of the stretch that
+ * overlaps and leave out parts without height there. Spans are half-open: a y on a shared edge
+ * belongs to the lower part.
  */
 #include "platform/views/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first index in [from, to) for which before(index) is false, or to when there is none. The
+// indices for which it is true have to come first.
+template <typename Before>
+int firstNotBefore(int from, int to, Before before) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (before(middle)) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// Which of count parts, lying end to end, overlap [top, bottom), as [first, last). The first and
+// the last part of the result always have height; parts without height between them stay in, as
+// the result is one contiguous stretch.
+template <typename TopOf, typename BottomOf>
+std::pair<int, int> overlapping(int count, qreal top, qreal bottom, TopOf topOf,
+                                BottomOf bottomOf) {
+    // Written this way round so that a NaN bound gives an empty result too.
+    if (count == 0 || !(top < bottom)) {
+        return {0, 0};
+    }
+    // Within the stretch that the parts cover, a part that ends below the start while the one
+    // before it does not must have height, and likewise at the end. With parts 10-10, 10-54 and
+    // 54-54, the range 0-100 shrinks to 10-54 and only the middle part is left.
+    const qreal start = std::max<qreal>(top, topOf(0));
+    const qreal end = std::min<qreal>(bottom, bottomOf(count - 1));
+    const int first =
+        firstNotBefore(0, count, [&](int index) { return bottomOf(index) <= start; });
+    // Going on from first keeps the result in order when nothing overlaps.
+    const int last = firstNotBefore(first, count, [&](int index) { return topOf(index) < end; });
+    return {first, last};
+}
+
+} // namespace
 
 void TableViewGeometry::rebuild(qreal tableHeaderHeight, std::vector<SectionMetrics> sections,
                                 qreal tableFooterHeight) {
@@ -22,6 +64,8 @@
     qreal y = tableHeaderHeight_;
     for (const auto& metrics : sections) {
         Section section;
+        // Exactly the bottom of the section before: the range queries rely on sections and rows
+        // lying end to end without gaps.
         section.top = y;
         section.headerHeight = std::max<qreal>(0, metrics.headerHeight);
         section.footerHeight = std::max<qreal>(0, metrics.footerHeight);
@@ -115,39 +159,22 @@
 }
 
 std::pair<int, int> TableViewGeometry::sectionsIn(qreal top, qreal bottom) const {
-    if (bottom <= top) {
-        return {0, 0};
-    }
-    // The first section whose bottom lies below top, up to the first whose top is at bottom.
-    const auto first =
-        std::upper_bound(sections_.begin(), sections_.end(), top,
-                         [](qreal value, const Section& s) { return value < s.bottom(); });
-    auto last = first;
-    while (last != sections_.end() && last->top < bottom) {
-        ++last;
-    }
-    return {int(first - sections_.begin()), int(last - sections_.begin())};
+    return overlapping(
+        numberOfSections(), top, bottom, [this](int index) { return sections_[index].top; },
+        [this](int index) { return sections_[index].bottom(); });
 }
 
 std::vector<IndexPath> TableViewGeometry::rowsIn(qreal top, qreal bottom) const {
     std::vector<IndexPath> rows;
-    if (bottom <= top) {
-        return rows;
-    }
-    // The search finds the first section starting below top, so one step back gives the section
-    // that may hold top.
-    auto first = std::upper_bound(sections_.begin(), sections_.end(), top,
-                                  [](qreal value, const Section& s) { return value < s.top; });
-    if (first != sections_.begin()) {
-        --first;
-    }
-    for (auto it = first; it != sections_.end() && it->top < bottom; ++it) {
-        const int sectionIndex = int(it - sections_.begin());
-        const auto& tops = it->rowTops;
-        const int count = int(tops.size()) - 1;
-        // First row whose bottom lies below top.
-        int row = int(std::upper_bound(tops.begin() + 1, tops.end(), top) - (tops.begin() + 1));
-        for (; row < count && tops[row] < bottom; ++row) {
+    // A section left out here has no height and so no row to show.
+    const auto [firstSection, lastSection] = sectionsIn(top, bottom);
+    for (int sectionIndex = firstSection; sectionIndex < lastSection; ++sectionIndex) {
+        const auto& tops = sections_[sectionIndex].rowTops;
+        // The closing entry of rowTops serves as the bottom of the last row.
+        const auto [firstRow, lastRow] = overlapping(
+            numberOfRows(sectionIndex), top, bottom, [&tops](int index) { return tops[index]; },
+            [&tops](int index) { return tops[index + 1]; });
+        for (int row = firstRow; row < lastRow; ++row) {
             // Rows without height show nothing and are left out.
             if (tops[row + 1] > tops[row]) {
                 rows.emplace_back(sectionIndex, row);
